The tests for Goto Cue, the notepad and the simple GO button are fragile when something goes wrong. Several use a tool window without checking that it opened, so a window that fails to open crashes the test program and loses the tests after it. The Goto numbers run as one long test, so a fatal failure at one number hides the rest. Make a missing window an ordinary failure that names the window, and let each Goto number pass or fail by itself. Also cover "5.00" and "5.50" with GO, and "5.5" with Standby.

The problem starts with the fixture's lookups. loaded() returns null when a window is not loaded or is of another type, and that is right for the checks that a window has been destroyed. Several tests, however, use its result directly. The standby test takes the Goto dialog from loaded() and goes straight to dialog->cuenum, and the F9 test writes loaded<transport>(WindowId::transport)->Command4 in one expression. Sending the Escape key to the simple GO button and calling close() on the Goto dialog do the same.

If one of those windows stops opening, the test does not fail. It dereferences a null pointer, which most likely ends the process, and every test that would have run after it in the same binary is lost. The person reading the output sees a crash and has to work out which window was missing. For a file whose job is to prove that the operator's windows open, that is the failure it should report best.

notepad() has a milder form of the same weakness. It goes through the registry's get, which is a dynamic_cast on the window object, so a notepad registered as some other class comes back as null. Its callers then use the pointer as it is.

The second weakness is the table of Goto numbers. All twelve cases run in one loop inside one test, and the loop contains fatal assertions. If "12" with GO brought up no box, ASSERT_NE on lastBox would return from the whole test, and the seven cases after it, including all five Standby cases, would not run. The loop also has to undo what the previous case left behind, which is why it calls Standbycue() when a standby is still set.

For the first weakness I add opened() beside loaded(). It performs the same lookup, but throws std::runtime_error with the window's name when there is nothing to hand out. By default googletest catches an exception thrown from a test body, records it as that test's failure and goes on to the next test. The result can be used inside an expression, which is how most of the unguarded places are written.

The obvious alternative is an ASSERT_NE after every lookup, as some tests already have. An ASSERT inside a value-returning helper does not compile, because it expands to a plain return, and in a void helper it would leave only the helper and not the test. Every use would therefore need a named pointer and an extra line, and the next author could forget it again. The price of the exception is that the failure names the window but not the source line. I accept that, since the test's name is reported as well, and I leave the ASSERT_NE in place where a test outside the Goto group already has one.

loaded() itself must not change. The ASSERT_NE checks that stay depend on its quiet answer, so a throwing version under the same name would leave them nothing to catch. notepad() first asks the registry for the window object, which loads the notepad if needed, and then goes through opened(). It still works before anything has opened the notepad, and it no longer returns null.

The Goto tests repeat three steps: take the open dialog and type a number, press a button, and check that the dialog is gone. I give the fixture typeInGoto(), leaveGoto() and expectGotoGone() for them. typeInGoto() also checks that modalOpen is set, and expectGotoGone() checks that the flag is down and the dialog unloaded. Before this, the F9 path did not check modalOpen while the dialog was open, and after Enter it checked the flag but not the unload. Enter does what the GO button does, and the table already requires the unload after that button, so the stricter check should hold.

The table becomes a value-parameterized suite. Each number gets its own fixture, its own ten cues and its own result, so a fatal assertion ends only its own case. The conditional Standbycue() call has no purpose in a fresh show, so I replace it with an assertion that no standby is set before the dialog opens. I keep RestartShow, the clock advance, the click on cue 2 and cueadvance(), because a case in which nothing fires must still compare against a show that is already running.

One detail needs care. The index of cue 5.50 comes from appendCue at run time, while the parameters are fixed before any show exists. I use a marker value, kHalfCue, which the test body translates to the real index. Writing the index as a literal would tie the table to the number of cues that tenCues() loads. PrintTo describes a case as the typed text and the button, for example '5.5' Standby, which is what the old `what` string put into most of the messages.

Take the standby test as a first example, with a Goto dialog that does not open. Under the present lines, dialog is null and reading dialog->cuenum is undefined behaviour, in practice a crash. Under the new lines, typeInGoto("7") first records that modalOpen is false. opened() then throws with the text "not open, or of another type: " followed by the window's name, and the run continues with the next test.

For a second example, take "5.5". Today it is tried with GO only, and the expected current cue is the index that appendCue returned. The new table keeps that case and adds the same text with Standby, where the current cue must stay as it was and standbyCue must be that index. "5.00" and "5.50" with GO state the comparison by value from the other side: the full spelling has to find cue 5 and the appended cue just as the short spelling does. Standby probably shares its lookup with GO, since "5" and "12" already behave alike under both buttons.

opened() deserves a test of its own, because it only matters when something else is broken. I ask for a transport window under two ids: one whose window is not loaded, and the notepad's, which is loaded but of another type. Both must throw, and the message must name the id that was asked for. Without this test, a later simplification could turn opened() back into a null return and nothing would notice.

The cost is a fresh show for each Goto number instead of one for all of them, which I consider reasonable for fifteen short cases. The cases also move to a new suite name, so any script that selects tests by the name ToolsTest would have to be checked. The program itself is untouched, and every expectation of the old table is kept.

@@ -30,6 +30,9 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <ostream>
+#include <stdexcept>
+
 using namespace zel;
 using zel::test::OperatorTest;
 
@@ -69,15 +72,60 @@
         // type. Tests rely on this to see that a window has been destroyed.
         return dynamic_cast<W*>(reg().loadedWindow(id));
     }
+    // The window for a test that goes on to use it, never null: where loaded() finds nothing, this
+    // throws. googletest reports that as the failure of this one test and runs the others, where a
+    // null pointer would end the whole program.
+    template <class W>
+    W* opened(WindowId id) {
+        W* w = loaded<W>(id);
+        if (!w) throw std::runtime_error("not open, or of another type: " + windowName(id).toStdString());
+        return w;
+    }
     // Runs what the windows posted (a dialog's unload after its close).
     static void settle() { QCoreApplication::sendPostedEvents(); }
     // Unlike loaded(), this also works before anything has opened the notepad, as the font test
     // below does.
-    Comments* notepad() { return reg().get<Comments>(WindowId::Comments); }
+    Comments* notepad() {
+        reg().windowObject(WindowId::Comments);
+        return opened<Comments>(WindowId::Comments);
+    }
+    // Types a number into the Goto Cue dialog, which must be open and hold the program modal.
+    gotocue* typeInGoto(const char* number) {
+        EXPECT_TRUE(reg().modalOpen);
+        auto* dialog = opened<gotocue>(WindowId::gotocue);
+        QTest::keyClicks(dialog->cuenum, number);
+        return dialog;
+    }
+    // Whichever way the dialog is left, it is unloaded and gives the modal flag back.
+    void expectGotoGone() {
+        settle();
+        EXPECT_FALSE(reg().modalOpen);
+        EXPECT_EQ(reg().loadedWindow(WindowId::gotocue), nullptr);
+    }
+    // Leaves the dialog by a click on one of its buttons.
+    void leaveGoto(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectGotoGone();
+    }
     // The cue index 0 gives the notes of the header cue.
     QString notes(int n) const { return zel::test::cue(show(), static_cast<int16_t>(n)).notes; }
     static QString pictureOf(const QAction* a) { return a->property("zelPicture").toString(); }
 };
+
+// The fixture's own promise: a missing window is a failure that names it.
+TEST_F(ToolsTest, AWindowThatIsNotOpenIsNamedInTheFailure) {
+    load(1);
+    notepad();
+    // The first is not loaded; the second is loaded, but is no transport window.
+    for (WindowId id : {WindowId::transport, WindowId::Comments}) {
+        try {
+            opened<transport>(id);
+            ADD_FAILURE() << windowName(id).toStdString() << " was handed out";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "not open, or of another type: " + windowName(id).toStdString());
+        }
+    }
+}
 
 // ---- Toolbar ---------------------------------------------------------------------
 
@@ -462,106 +510,99 @@
 
 // ---- Goto Cue --------------------------------------------------------------------
 
-TEST_F(ToolsTest, GotoFindsTheCueByItsNumberForGoAndStandby) {
+constexpr int16_t kNoCue = -1;
+// Stands for the cue 5.50, whose index is known only once the test has appended it.
+constexpr int16_t kHalfCue = -2;
+
+// A number typed into the dialog, the button pressed on it, and what must come of it.
+struct GotoCase {
+    const char* typed;
+    bool standby;
+    int16_t fired;       // the current cue afterwards; kNoCue: nothing fired
+    int16_t standbyCue;  // kNoCue: no standby
+    bool notFound;
+};
+// How googletest names the case in a failure.
+void PrintTo(const GotoCase& c, std::ostream* out) {
+    *out << "'" << c.typed << "' " << (c.standby ? "Standby" : "GO");
+}
+
+// Each case is a test with a show of its own, so none depends on, or hides, another.
+class GotoNumberTest : public ToolsTest, public ::testing::WithParamInterface<GotoCase> {};
+
+TEST_P(GotoNumberTest, FindsTheCueForGoAndStandby) {
+    const GotoCase& c = GetParam();
     tenCues();
-    // The cue is appended after the ten, so its index is not its number. The table below expects
-    // the index for "5.5".
-    const int16_t fiveAndAHalf = zel::test::appendCue(show(), QStringLiteral("5.50"), QStringLiteral("Half"));
+    // The cue is appended after the ten, so its index is not its number.
+    const int16_t half = zel::test::appendCue(show(), QStringLiteral("5.50"), QStringLiteral("Half"));
     list->UpdateCuelist();
-    struct Case {
-        const char* typed;
-        bool standby;
-        int16_t fired;      // the current cue afterwards; -1: nothing fired
-        int16_t standbyCue; // -1: no standby
-        bool notFound;
-    };
-    // Numbers are compared by value: "0.0" finds the header cue and "5.5" finds "5.50". Standby on
-    // 0 finds its cue, so there is no message, but sets no standby. Empty text and text that is no
-    // number count as not found.
-    const Case kCases[] = {
-        {"0", false, 0, -1, false},       {"0.0", false, 0, -1, false},  {"5", false, 5, -1, false},
-        {"5.5", false, fiveAndAHalf, -1, false},
-        {"12", false, -1, -1, true},      {"", false, -1, -1, true},     {"abc", false, -1, -1, true},
-        {"0", true, -1, -1, false},       {"5", true, -1, 5, false},     {"12", true, -1, -1, true},
-        {"", true, -1, -1, true},         {"x7", true, -1, -1, true},
-    };
-    for (const Case& c : kCases) {
-        const QString what = QStringLiteral("'%1' %2").arg(c.typed, c.standby ? "Standby" : "GO");
-        // From a show already on its way, with no standby.
-        list->engine().RestartShow();
-        time().advance(200);
-        clickCue(2);
-        list->engine().cueadvance();
-        // Standbycue() toggles, so it is called only when a standby is set; otherwise it would set
-        // one.
-        if (cuePositions().standbySet) list->engine().Standbycue();
-        // Where nothing should fire, the current cue is compared with this value and not with a
-        // fixed number.
-        const int16_t before = cuePositions().currentCue;
-        prompter().clear();
-
-        main()->action(Cmd::mnuGotoCue)->trigger();
-        // The flag must be up while the dialog is open and down again once it is gone, whether the
-        // cue was found or not.
-        EXPECT_TRUE(reg().modalOpen) << qPrintable(what);
-        auto* dialog = loaded<gotocue>(WindowId::gotocue);
-        ASSERT_NE(dialog, nullptr) << qPrintable(what);
-        QTest::keyClicks(dialog->cuenum, c.typed);
-        QTest::mouseClick(c.standby ? dialog->standby : dialog->go, Qt::LeftButton);
-        settle();
-
-        EXPECT_EQ(cuePositions().currentCue, c.fired >= 0 ? c.fired : before) << qPrintable(what);
-        EXPECT_EQ(cuePositions().standbySet, c.standbyCue >= 0) << qPrintable(what);
-        if (c.standbyCue >= 0) {
-            EXPECT_EQ(cuePositions().standbyCue, c.standbyCue) << qPrintable(what);
-        }
-        if (c.notFound) {
-            ASSERT_NE(prompter().lastBox(), nullptr) << qPrintable(what);
-            EXPECT_EQ(prompter().lastBox()->text, "Cue not found in cuelist");
-            EXPECT_EQ(prompter().lastBox()->title, "Cuelist");
-            EXPECT_EQ(prompter().lastBox()->icon, MsgIcon::Critical);
-        } else {
-            EXPECT_TRUE(prompter().boxes().empty()) << qPrintable(what);
-        }
-        EXPECT_FALSE(reg().modalOpen) << qPrintable(what);
-        EXPECT_EQ(reg().loadedWindow(WindowId::gotocue), nullptr) << qPrintable(what);
-    }
-}
+    const auto indexOf = [&](int16_t cue) { return cue == kHalfCue ? half : cue; };
+    // From a show already on its way, with no standby.
+    list->engine().RestartShow();
+    time().advance(200);
+    clickCue(2);
+    list->engine().cueadvance();
+    ASSERT_FALSE(cuePositions().standbySet);
+    // Where nothing should fire, the current cue is compared with this value and not with a fixed
+    // number.
+    const int16_t before = cuePositions().currentCue;
+    prompter().clear();
+
+    main()->action(Cmd::mnuGotoCue)->trigger();
+    gotocue* dialog = typeInGoto(c.typed);
+    leaveGoto(c.standby ? dialog->standby : dialog->go);
+
+    EXPECT_EQ(cuePositions().currentCue, c.fired == kNoCue ? before : indexOf(c.fired));
+    EXPECT_EQ(cuePositions().standbySet, c.standbyCue != kNoCue);
+    if (c.standbyCue != kNoCue) {
+        EXPECT_EQ(cuePositions().standbyCue, indexOf(c.standbyCue));
+    }
+    if (c.notFound) {
+        ASSERT_NE(prompter().lastBox(), nullptr);
+        EXPECT_EQ(prompter().lastBox()->text, "Cue not found in cuelist");
+        EXPECT_EQ(prompter().lastBox()->title, "Cuelist");
+        EXPECT_EQ(prompter().lastBox()->icon, MsgIcon::Critical);
+    } else {
+        EXPECT_TRUE(prompter().boxes().empty());
+    }
+}
+
+// Numbers are compared by value: "0.0" finds the header cue, and "5.5" finds "5.50" as "5.50" does.
+// Standby on 0 finds its cue, so there is no message, but sets no standby. Empty text and text that
+// is no number count as not found.
+const GotoCase kGotoCases[] = {
+    {"0", false, 0, kNoCue, false},          {"0.0", false, 0, kNoCue, false},
+    {"5", false, 5, kNoCue, false},          {"5.00", false, 5, kNoCue, false},
+    {"5.5", false, kHalfCue, kNoCue, false}, {"5.50", false, kHalfCue, kNoCue, false},
+    {"12", false, kNoCue, kNoCue, true},     {"", false, kNoCue, kNoCue, true},
+    {"abc", false, kNoCue, kNoCue, true},    {"0", true, kNoCue, kNoCue, false},
+    {"5", true, kNoCue, 5, false},           {"5.5", true, kNoCue, kHalfCue, false},
+    {"12", true, kNoCue, kNoCue, true},      {"", true, kNoCue, kNoCue, true},
+    {"x7", true, kNoCue, kNoCue, true},
+};
+INSTANTIATE_TEST_SUITE_P(Numbers, GotoNumberTest, ::testing::ValuesIn(kGotoCases));
 
 TEST_F(ToolsTest, GotoOpensFromF9TheTransportAndClosesOnEnterAndCancel) {
     tenCues();
     main()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main()));
     QTest::keyClick(main(), Qt::Key_F9);
-    auto* dialog = loaded<gotocue>(WindowId::gotocue);
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->cuenum, "4");
     // Enter in the number field does what the GO button does: cue 4 fires.
-    QTest::keyClick(dialog->cuenum, Qt::Key_Return);
-    settle();
+    QTest::keyClick(typeInGoto("4")->cuenum, Qt::Key_Return);
+    expectGotoGone();
     EXPECT_EQ(cuePositions().currentCue, 4);
-    EXPECT_FALSE(reg().modalOpen);
 
     commands().run(Cmd::mnuTransport);
     // The button acts on the press, so no release is needed to open the dialog.
-    QTest::mousePress(loaded<transport>(WindowId::transport)->Command4, Qt::LeftButton);
-    EXPECT_TRUE(reg().modalOpen);
-    dialog = loaded<gotocue>(WindowId::gotocue);
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClicks(dialog->cuenum, "7");
+    QTest::mousePress(opened<transport>(WindowId::transport)->Command4, Qt::LeftButton);
     // Command1 leaves without acting: 7 was typed, yet the current cue stays at 4.
-    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    settle();
+    leaveGoto(typeInGoto("7")->Command1);
     EXPECT_EQ(cuePositions().currentCue, 4);
-    EXPECT_FALSE(reg().modalOpen);
-    EXPECT_EQ(reg().loadedWindow(WindowId::gotocue), nullptr);
 
     // The window's close box goes the same way.
     commands().run(Cmd::mnuGotoCue);
-    loaded<gotocue>(WindowId::gotocue)->close();
-    settle();
-    EXPECT_FALSE(reg().modalOpen);
-    EXPECT_EQ(reg().loadedWindow(WindowId::gotocue), nullptr);
+    opened<gotocue>(WindowId::gotocue)->close();
+    expectGotoGone();
 }
 
 // After a standby through Goto, every window shows the standby cue, so what
@@ -574,10 +615,7 @@
     // checks below.
     calls().clear();
     commands().run(Cmd::mnuGotoCue);
-    auto* dialog = loaded<gotocue>(WindowId::gotocue);
-    QTest::keyClicks(dialog->cuenum, "7");
-    QTest::mouseClick(dialog->standby, Qt::LeftButton);
-    settle();
+    leaveGoto(typeInGoto("7")->standby);
     EXPECT_EQ(cuePositions().standbyCue, 7);
     EXPECT_EQ(cuePositions().selectedCue, 7);
     // Cue 7 is in row 8, as the header cue takes row 1.
@@ -594,9 +632,7 @@
 
     // Standby on the standby cue takes it back.
     commands().run(Cmd::mnuGotoCue);
-    QTest::keyClicks(loaded<gotocue>(WindowId::gotocue)->cuenum, "7");
-    QTest::mouseClick(loaded<gotocue>(WindowId::gotocue)->standby, Qt::LeftButton);
-    settle();
+    leaveGoto(typeInGoto("7")->standby);
     EXPECT_FALSE(cuePositions().standbySet);
 }
 
@@ -700,7 +736,7 @@
     calls().clear();
     // The key goes to the button inside the window, where the focus would be, and must still reach
     // the cue list's stop.
-    QTest::keyClick(loaded<goButton>(WindowId::goButton)->command, Qt::Key_Escape);
+    QTest::keyClick(opened<goButton>(WindowId::goButton)->command, Qt::Key_Escape);
     EXPECT_FALSE(calls().filter("DSplayer").isEmpty()) << calls().join("\n").toStdString();
 }
 
